The tests of the wrapper initialisation promise more than they check. The test that is named for the order of the init scripts would pass with any order, and no test keeps one wrapper's settings apart from another's. It is also unchecked that skipped extension scripts go unreported, that extension scripts listed out of alphabetical order keep the list's order, and what a failing init script leaves behind when it runs in the test script's own interpreter. Please cover these cases, name the tests after what they prove, and make the init script settings less clumsy to write, so that regressions here show up.

The weakest spot is the test called RunsInitScriptsInOrder. Its list is "a.cmd,b.tcl","c.cmd", and the three files do unrelated things: a.cmd sets the unique property of Button, b.tcl defines a function named helper, and c.cmd switches mouse tracking on. None of these effects touches another. If the scripts ran as c.cmd, b.tcl, a.cmd, the unique property would still be "name" and mouse tracking would still be on. The name and the comment claim an order that nothing in the test can disprove.

To make order observable, the scripts have to compete for one value. The Inspector documents that a later call replaces an earlier one for the same class, so three descriptor scripts that all set the unique property of Button leave behind the value of whichever ran last. That is enough to tell the last position, and it needs no recording of calls.

The list must be chosen with care, because a plain a, b, c list would also pass if the code sorted the names. I take "c.cmd,a.cmd","b.cmd", where c.cmd sets name, a.cmd sets title and b.cmd sets label. Run as given, the property ends as "label". Sorted by name, or run in reverse, c.cmd comes last and the property is "name". If the second quoted item ran before the first one, a.cmd would come last and leave "title". Every one of these mistakes gives a value other than the expected one.

I considered adding the competing commands to the existing test instead. That would mix two questions, since that test is about descriptor commands and a fake interpreter working side by side, and its present checks should stay as they are. So it keeps its files and expectations, and gets the name RunsInitScriptsOfBothKinds and a comment without the claim about order. The new test carries the word order in its name and earns it.

The order test can also say something about interpreters. A .cmd file names no script language, which is what the "Unidentified init script language" result for a bad c.cmd tells as well. A list of good descriptor scripts should therefore make no interpreter at all. FakeInterpreter::s_made counts the interpreters that were ever made, and the fixture probably starts it at zero for each test, so comparing it with 0 is a cheap and exact check.

Extension scripts have a similar gap. The existing expectation is the text "first\n\nsecond\n" tagged "qs", where "first" comes from a.js and "second" from b.qs. That order is also the alphabetical one, so sorting would go unnoticed. I add a list that names b.qs before a.qs, with the contents "one" and "two". In list order the text is "one\ntwo\n", while sorted files would give "two\none\n". Both files end in .qs on purpose: the tag is then "qs" whether it is a fixed word or taken from one of the files, and I don't have to settle a question that this test is not about.

In the existing extension test the outcome of init() is checked only as true. A true return does not say that nothing was reported, because a warning could be added and the call could still succeed. One more line expects lastResult() to be "none" directly after init(). It stands before the checks of the script context and doesn't disturb them.

Separation between wrappers is the next point. The keys carry the wrapper's name, yet the settings in the tests are written for kit alone. A version that read the init scripts of every wrapper in the file would pass. I want a single ini file with entries for kit and for a second wrapper called other, and then a call for kit.

In that test kit lists a.cmd, which sets the unique property to "name", and other lists b.cmd and c.tcl. The file b.cmd would turn mouse tracking on, and c.tcl contains "evaluation error 1 boom", which would fail. With correct separation init() is true, nothing is reported, the property is "name", mouse tracking stays at its default of false and no interpreter is made. The entry for kit matters: without it, the test would also pass if the settings were not read at all.

The last case is a failing init script while a test script is loaded. The existing test with test.pl runs a list of b.tcl and b.pl that both succeed. I add one where the wrapper's only script is b.pl with "evaluation error 4 boom". It is of the same language as the test script, so it runs in that interpreter. The expected result is "9|Script Error|boom|/wrapper/b.pl:4", in the same form as the row for a.tcl. Afterwards ScriptTestCase::ip and Interpreter::self() must still be the test script's interpreter, s_made must be what it was before init(), and one interpreter must be alive.

I limit that case to the test script's own language. What becomes of a separate Tcl interpreter after a failure is a neighbouring question with its own answer, and I would want to check the implementation before pinning it down. The same goes for whether later scripts still run after one has failed. A test that guesses there would be worse than none.

All of this needs more settings, and writing them is awkward at present. Each place with init scripts concatenates baseDir with a key, wraps the sum in parentheses and calls constData(), only because settings() takes a const char*. The constant baseDir is also tied to kit, so it is of no use for a second wrapper.

I let settings() take a const QByteArray&, which string literals still convert to, and add a static helper initScripts() to the fixture. It gets a wrapper name and a list and returns the BaseDir and InitScripts lines for it. Because it returns text instead of writing the file, the entries of two wrappers can simply be added together, which matters as settings() replaces the whole file on each call. The constant baseDir then has no use left, and its remark about the @(TAMRIX_PREFIX) placeholder moves to the helper.

The helper writes the list exactly as it is given, including its quotes. The tests need both a quoted comma list and a second quoted item behind it, so quoting inside the helper would hide the very syntax that they exercise. For the list of both kinds, the ini text comes out the same as before: the BaseDir line, then Wrappers/kit/InitScripts = "a.cmd,b.tcl","c.cmd". The loop over the failure rows adds the quotes around row.script itself, so for none.cmd the value is still "none.cmd" in quotes, and its expectations are untouched.

@@ -42,9 +42,17 @@
     }
 
     // Writes the whole ini file under a [General] group, replacing whatever an earlier call wrote.
-    void settings(const char* entries) {
+    void settings(const QByteArray& entries) {
         EXPECT_TRUE(
             writeFile(folder.filePath("etc/tamrix.ini"), QByteArray("[General]\n") + entries));
+    }
+    // The entries that give a wrapper its init scripts, for settings(). The list is written as it
+    // is, so it brings its own quotes. The @(TAMRIX_PREFIX) placeholder expands to the temporary
+    // folder, as the shortened paths in FailuresAreResults show.
+    static QByteArray initScripts(const char* wrapper, const QByteArray& list) {
+        const QByteArray keys = QByteArray("Wrappers/") + wrapper;
+        return keys + "/BaseDir = \"@(TAMRIX_PREFIX)/wrapper\"\n" + keys + "/InitScripts = " +
+               list + "\n";
     }
     void file(const char* name, const QByteArray& contents) {
         EXPECT_TRUE(writeFile(folder.filePath("wrapper/") + name, contents));
@@ -73,10 +81,6 @@
     TestResult result{&report};
 };
 
-// The @(TAMRIX_PREFIX) placeholder expands to the temporary folder, as the shortened paths in
-// FailuresAreResults show.
-constexpr const char* baseDir = "Wrappers/kit/BaseDir = \"@(TAMRIX_PREFIX)/wrapper\"\n";
-
 TEST_F(WrapperInit, WithoutSettingsThereIsNothingToDo) {
     // With no ini file at all, init succeeds and reports nothing.
     EXPECT_TRUE(init());
@@ -94,6 +98,7 @@
     FakeContext context;
     ScriptContext::setCurrent(&context);
     EXPECT_TRUE(init());
+    EXPECT_EQ(lastResult(), "none");
     // Running the scripts leaves the current ScriptContext just as it was.
     EXPECT_EQ(ScriptContext::current(), &context);
     ScriptContext::setCurrent(nullptr);
@@ -104,12 +109,24 @@
     EXPECT_EQ(scripts.first(), qMakePair(QString("first\n\nsecond\n"), QString("qs")));
 }
 
-TEST_F(WrapperInit, RunsInitScriptsInOrder) {
+TEST_F(WrapperInit, CollectsExtensionScriptsInTheOrderGiven) {
+    // The list is not in alphabetical order, so sorting would show in the text.
+    settings(
+        "Wrappers/kit/ExtensionScripts = \"@(TAMRIX_PREFIX)/wrapper/b.qs,"
+        "@(TAMRIX_PREFIX)/wrapper/a.qs\"\n");
+    file("b.qs", "one");
+    file("a.qs", "two");
+    EXPECT_TRUE(init());
+    const auto scripts = Inspector::self()->extensionScripts();
+    ASSERT_EQ(scripts.size(), 1);
+    EXPECT_EQ(scripts.first(), qMakePair(QString("one\ntwo\n"), QString("qs")));
+}
+
+TEST_F(WrapperInit, RunsInitScriptsOfBothKinds) {
     // InitScripts is a quoted comma list followed by a second quoted item. All three names are
-    // found under BaseDir and run in the order given, .cmd files as descriptor commands and .tcl
-    // in a fake interpreter.
-    settings((QByteArray(baseDir) + "Wrappers/kit/InitScripts = \"a.cmd,b.tcl\",\"c.cmd\"\n")
-                 .constData());
+    // found under BaseDir and run, .cmd files as descriptor commands and .tcl in a fake
+    // interpreter.
+    settings(initScripts("kit", "\"a.cmd,b.tcl\",\"c.cmd\""));
     file("a.cmd", "setUniqueProperty Button name\n");
     file("b.tcl", "helper\n");
     file("c.cmd", "setMouseTracking Button true\n");
@@ -123,13 +140,55 @@
     EXPECT_EQ(ScriptTestCase::defip, nullptr);
 }
 
+TEST_F(WrapperInit, RunsInitScriptsInTheOrderGiven) {
+    // All scripts set the same property, so the one that runs last decides. Sorted by name or
+    // reversed, the list would end with c.cmd instead.
+    settings(initScripts("kit", "\"c.cmd,a.cmd\",\"b.cmd\""));
+    file("a.cmd", "setUniqueProperty Button title\n");
+    file("b.cmd", "setUniqueProperty Button label\n");
+    file("c.cmd", "setUniqueProperty Button name\n");
+    EXPECT_TRUE(init()) << lastResult().toStdString();
+    EXPECT_EQ(Inspector::self()->classSettings("Button").uniqueProperty, "label");
+    // Descriptor commands need no interpreter.
+    EXPECT_EQ(FakeInterpreter::s_made, 0);
+}
+
+TEST_F(WrapperInit, AnotherWrappersScriptsDoNotRun) {
+    settings(initScripts("kit", "\"a.cmd\"") + initScripts("other", "\"b.cmd,c.tcl\""));
+    file("a.cmd", "setUniqueProperty Button name\n");
+    file("b.cmd", "setMouseTracking Button true\n");
+    file("c.tcl", "evaluation error 1 boom\n");
+    EXPECT_TRUE(init());
+    EXPECT_EQ(lastResult(), "none");
+    EXPECT_EQ(Inspector::self()->classSettings("Button").uniqueProperty, "name");
+    EXPECT_FALSE(Inspector::self()->classSettings("Button").mouseTracking);
+    EXPECT_EQ(FakeInterpreter::s_made, 0);
+}
+
+TEST_F(WrapperInit, AFailureKeepsTheTestScriptsInterpreter) {
+    ASSERT_TRUE(writeFile(folder.filePath("suite/tst/test.pl"), "main"));
+    ScriptTestCase testCase(&result, QDir(folder.filePath("suite/tst")), &runner, {});
+    ASSERT_TRUE(testCase.load(folder.filePath("suite/tst/test.pl"), Debugger::Run));
+    Interpreter* const own = ScriptTestCase::ip;
+    const int made = FakeInterpreter::s_made;
+    // Of the test script's language, so it fails in the test script's own interpreter.
+    settings(initScripts("kit", "\"b.pl\""));
+    file("b.pl", "evaluation error 4 boom\n");
+    EXPECT_FALSE(init());
+    EXPECT_EQ(lastResult(), "9|Script Error|boom|/wrapper/b.pl:4");
+    EXPECT_EQ(ScriptTestCase::ip, own);
+    EXPECT_EQ(Interpreter::self(), own);
+    EXPECT_EQ(FakeInterpreter::s_made, made);
+    EXPECT_EQ(FakeInterpreter::s_alive, 1);
+}
+
 TEST_F(WrapperInit, TheTestScriptsInterpreterIsCurrentAgain) {
     ASSERT_TRUE(writeFile(folder.filePath("suite/tst/test.pl"), "main"));
     // The test script is loaded first, so its Perl interpreter is ip before the wrapper starts.
     ScriptTestCase testCase(&result, QDir(folder.filePath("suite/tst")), &runner, {});
     ASSERT_TRUE(testCase.load(folder.filePath("suite/tst/test.pl"), Debugger::Run));
     Interpreter* const own = ScriptTestCase::ip;
-    settings((QByteArray(baseDir) + "Wrappers/kit/InitScripts = \"b.tcl,b.pl\"\n").constData());
+    settings(initScripts("kit", "\"b.tcl,b.pl\""));
     file("b.tcl", "helper\n");
     file("b.pl", "perlHelper\n");
     EXPECT_TRUE(init());
@@ -164,8 +223,7 @@
     // Each row rewrites the ini file with its single script, while the results from all rows pile
     // up in the same report.
     for (const auto& row : rows) {
-        settings((QByteArray(baseDir) + "Wrappers/kit/InitScripts = \"" + row.script + "\"\n")
-                     .constData());
+        settings(initScripts("kit", QByteArray("\"") + row.script + "\""));
         if (row.contents)
             file(row.script, row.contents);
         EXPECT_FALSE(init()) << row.script;
